The peer check against libtiff trusts colour tables blindly. A DIB of 8 bits or fewer passes with an empty table, and a table longer than the file's ColorMap is compared past its end. Both, and a missing ColorMap, should be clear test failures.

ExpectSamePicture takes n from ours.colors.size() and lets that number alone decide how many colours it compares. Nothing relates n to the depth of the picture or to what libtiff found. If our reader returns an 8-bit DIB with no colour table, n is 0, the loop runs zero times and the comparison succeeds, although such a picture has no colours at all. A table of one entry is also bad for a grey picture, because the expected level is divided by n - 1, which is then zero.

The palette side has the opposite problem. DecodeWithLibtiff copies 2^bits values per channel, so a 4-bit file gives 16. If our DIB has 20 entries, the comparison reaches index 16 and reads beyond the end of the vector. When TIFFGetField finds no ColorMap, the vectors stay empty and DecodeWithLibtiff says nothing, so even index 0 is out of range. A broken file should produce a readable failure here, not undefined behaviour.

I put the size checks before the loop, where n is set, because they concern the whole table and not one entry. For 8 bits or fewer I require at least 2 entries: n of 0 now fails instead of passing, and n of 1 stops before the division. For palette pictures I require n to be no larger than theirs.red.size(): 20 against 16 fails cleanly, while 200 against 256 still passes. I don't demand equality, because a DIB may use fewer colours than its depth allows, and biClrUsed exists for that. Checking red alone is enough, since all three channels are assigned the same n values.

The missing ColorMap gets its own message in DecodeWithLibtiff, because that function knows the path and ExpectSamePicture does not. ADD_FAILURE fits there: it records the problem and still lets the function read the rows and return a picture. In ExpectSamePicture I use the fatal ASSERT macros, since going on would run the very accesses they guard against. DIBs above 8 bits are exempt from the minimum, because they normally have no table. Sound files should pass as before, so the existing peer tests are the right place to exercise the new checks, and they need no new cases.

@@ -60,6 +60,9 @@
     p.red.assign(r, r + n);
     p.green.assign(g, g + n);
     p.blue.assign(b, b + n);
+  } else if (p.photometric == PHOTOMETRIC_PALETTE) {
+    // The channels stay empty; ExpectSamePicture then stops before it looks up a colour.
+    ADD_FAILURE() << "libtiff finds no ColorMap in the palette picture " << path;
   }
   // One buffer of libtiff's scanline size is reused and copied into rows for each y; a failed read
   // still pushes a row, so rows[y] stays aligned with y.
@@ -165,6 +168,16 @@
     ASSERT_EQ(ours.row(static_cast<int>(y)), expected) << "row " << y;
   }
   const std::size_t n = ours.colors.size();
+  // Up to 8 bits the pixels are indices into the colour table. Without this check an empty table
+  // would skip the loop and pass, and a grey table of one entry would divide by n - 1 = 0.
+  if (ours.header.biBitCount <= 8) {
+    ASSERT_GE(n, 2u) << "colour table too short for " << ours.header.biBitCount << " bits";
+  }
+  // The loop looks up entry i in libtiff's ColorMap too. Our table may be shorter than the
+  // ColorMap, for example 200 colours against 256, but never longer.
+  if (theirs.photometric == PHOTOMETRIC_PALETTE) {
+    ASSERT_LE(n, theirs.red.size()) << "more colours than the file's ColorMap holds";
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const RGBQUAD c = ours.colors[i];
     if (theirs.photometric == PHOTOMETRIC_PALETTE) {
